The data deletion tests check an unconfirmed request only with an empty selection, and an unresolvable folder only against stored sessions. Show that sessions selected without the right confirmation stay, and that a stored key survives a request refused for its models, because deletion is irreversible.

The refusals of data_delete matter mostly for what they leave untouched, and two of the present checks prove less than they seem to. The unconfirmed request sends an empty kinds array with "delete", so it pins the text "deletion was not confirmed" but could not have removed anything anyway. A command that reported the missing confirmation after it had already acted on the selection would still pass. In the test with the missing marker, the request names sessions and models, and the only evidence is that store_list still returns one entry.

That evidence is weak if the kinds are carried out one after another. Keys are probably handled before models, and they depend on no folder, so a key could be gone by the time the models' root is refused while the sessions are still there. I therefore send a second request with keys, sessions and models and look at both the key and the session. The request with sessions and models stays as it is, since it covers a selection without keys.

For the confirmation I wait until session s1 is stored, then ask for sessions with "delete" and with "yes". Today kinds [] with "delete" gives "deletion was not confirmed" and says nothing about data. With the new check, kinds ["sessions"] with "yes" must give the same text, and store_list must still have size 1. I check the list after each word, so a failure points at the request that caused it. Two words are enough: one differs from DELETE only in case, the other is a different word.

To see whether the key survived, I run --purge-credentials afterwards and expect exit code 0 and provider:k in its reply. A key that had already been deleted would not be named there. I avoid data_inventory for this, because it reports the models' folder as well and may not work once the marker is gone. The command itself needs no change: these checks should hold as it stands, provided that it resolves its folders before the first deletion, which the test's name already promises.

@@ -344,6 +344,13 @@
   EXPECT_EQ(rejected("data_delete", {{"kinds", Json::array()}, {"confirm", "delete"}}), "deletion was not confirmed");
   EXPECT_EQ(rejected("data_delete", {{"kinds", Json::array()}, {"confirm", "DELETE"}}), "nothing was selected");
   ok("store_apply", {{"delta", {{"sessions", {{{"meta", {{"id", "s1"}}}}}}}}});
+  // A valid selection does not make up for the confirmation. The requests above selected nothing,
+  // so only these show that data which could go stays when the word is wrong.
+  for (const char* word : {"delete", "yes"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(rejected("data_delete", {{"kinds", {"sessions"}}, {"confirm", word}}), "deletion was not confirmed");
+    EXPECT_EQ(ok("store_list").size(), 1u);
+  }
   // One unknown kind refuses the whole request, even though "sessions" before it is valid; the
   // session stored above proves that nothing ran.
   EXPECT_EQ(rejected("data_delete", {{"kinds", {"sessions", "everything"}}, {"confirm", "DELETE"}}),
@@ -450,4 +457,15 @@
   EXPECT_EQ(rejected("data_delete", {{"kinds", {"sessions", "models"}}, {"confirm", "DELETE"}}),
             "CVL_PURGE_ROOT must be an absolute folder containing a .cvl-purge-test-root file");
   EXPECT_EQ(ok("store_list").size(), 1u);  // the sessions are still there
-}
+
+  // Keys need no root and come before the models, so a refusal that waited for the models' turn
+  // would be too late for them.
+  add_key("k");
+  EXPECT_EQ(rejected("data_delete", {{"kinds", {"keys", "sessions", "models"}}, {"confirm", "DELETE"}}),
+            "CVL_PURGE_ROOT must be an absolute folder containing a .cvl-purge-test-root file");
+  EXPECT_EQ(ok("store_list").size(), 1u);
+  // The purge can only name the key if the refused request left it in the key store.
+  auto [code, line] = purge({"--purge-credentials"});
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(line.find("provider:k"), std::string::npos) << line;
+}
